The function-entry trace tests dispatch calls only with the catch-all target armed, so they never show that arming particular addresses limits what is recorded. Add coverage for this: with no target armed nothing is recorded, with two addresses armed through the debug command only those two appear in the dump, and clearing the list stops recording but keeps the existing records. Otherwise a trace that ignores its targets would go unnoticed.

The `dispatch` helper in the `FnTrace` fixture always calls `fntrace_arm(0xFFFFFFFFu)` before its loop and `fntrace_arm_clear()` after it. That suits tests that want a known number of records, but it means that every dispatch the helper makes matches. A test cannot use it to ask whether the hook respects a narrower list. `runtime/fntrace.h` describes the trace as covering armed targets or everything, and the helper can only reach the second half of that description.

Arming an address first does not help. Suppose a test arms 80010300 and calls `dispatch(10)`. Today the catch-all joins the list, all ten calls from 0x80010000 to 0x80010900 are recorded, and the list is empty afterwards. If the hook recorded every call whatever was armed, the result would be the same. With a way to run the loop against the list as the test left it, arming 80010300 and 80010700 and making the same ten calls should give exactly two records: a0 3 for 0x80010300 and a0 7 for 0x80010700.

I therefore split the helper. `dispatch_as_armed` prepares the context and runs the loop without touching the arm list, while `dispatch` arms the catch-all, calls it and clears the list as before. Existing callers of `dispatch` keep their signature and their records. A default argument for the target on `dispatch` would be shorter, but it would allow only one address, it would still arm through the C function, and it would always clear the list at the end. I want the test to arm through the `fntrace_arm` command, because that is the path a client uses, and to decide for itself when the list is emptied.

The new test has three stages. With nothing armed, ten dispatches must leave `g_fntrace_seq` at 0. With two targets armed, the dump must list the two matching calls newest first, and I compare `seq`, `target` and `a0` together. The sequence numbers should be 1 and 0, since the counter probably advances per record and not per dispatch; the dump takes its total from the same counter. Checking them pins down that skipped calls leave no gaps. Finally, after `fntrace_arm_clear`, ten more dispatches must leave the total at 2 with both entries still emitted, which separates emptying the list from emptying the ring.

The arm list and the ring are process-wide, but the fixture's `TearDown` already clears both, so the new test leaves nothing behind for the others. The context stays static and is still zeroed on each call, so no register value carries over between the three stages. Nothing outside the fixture and the new test has to change.

@@ -262,21 +262,25 @@
     fntrace_clear();
     TraceCommands::TearDown();
   }
-  // n dispatches through the dispatcher's hook, every one recorded.
-  static void dispatch(int n) {
+  // n dispatches through the dispatcher's hook, with the arm list left as the test set it.
+  static void dispatch_as_armed(int n) {
     static CPUState ctx;
     // The context is static, so it is zeroed on each call to keep registers from an earlier one
     // out of the records.
     memset(&ctx, 0, sizeof ctx);
     ctx.gpr[29] = 0x801FFF00u;
-    // Arming 0xFFFFFFFF matches every target, so no address has to be armed by itself.
-    fntrace_arm(0xFFFFFFFFu);
     for (int i = 0; i < n; ++i) {
       // Register 4 is a0, which the dump shows. Call i therefore carries its number twice: call 9
       // has a0 9 and target 0x80010900.
       ctx.gpr[4] = (uint32_t)i;
       fntrace_record(&ctx, 0x80010000u + 0x100u * (uint32_t)i);
     }
+  }
+  // The same n dispatches, every one recorded.
+  static void dispatch(int n) {
+    // Arming 0xFFFFFFFF matches every target, so no address has to be armed by itself.
+    fntrace_arm(0xFFFFFFFFu);
+    dispatch_as_armed(n);
     // The catch-all is removed again, so nothing more is recorded after these calls.
     fntrace_arm_clear();
   }
@@ -308,6 +312,22 @@
   EXPECT_EQ(fntrace_arm_count(), 0u);
 }
 
+// Sequence numbers count records, not dispatches, so the calls that are passed over leave no gap.
+TEST_F(FnTrace, RecordsOnlyTheArmedTargets) {
+  dispatch_as_armed(10);
+  EXPECT_EQ(g_fntrace_seq, 0u) << "nothing is armed";
+  run("{\"cmd\":\"fntrace_arm\",\"target\":\"80010300\"}");
+  run("{\"cmd\":\"fntrace_arm\",\"target\":\"80010700\"}");
+  dispatch_as_armed(10);
+  replies_.expect(run("fntrace_dump"),
+                  "d['total']==2 and [(e['seq'],e['target'],e['a0']) for e in d['entries']]=="
+                  "[(1,'0x80010700','0x00000007'),(0,'0x80010300','0x00000003')]");
+  // Emptying the list stops the recording but keeps what the ring already holds.
+  run("fntrace_arm_clear");
+  dispatch_as_armed(10);
+  replies_.expect(run("fntrace_dump"), "d['total']==2 and d['emitted']==2");
+}
+
 // Without a sequence range the newest record comes first. With one, the order turns round and
 // seq_hi is left out: 5 to 8 gives 5, 6 and 7.
 TEST_F(FnTrace, DumpListsNewestFirstOrARangeOldestFirst) {
